The golden test for the fast simulator only checks runs played by a single `FastSimulator::run` call. The same run can also be shared out: workers are played in separate calls, their tallies travel as whole numbers, and one report is made from them. That route has no check against the golden figures here, so a change that upsets it would pass unnoticed.

Each golden case should also be played that way and reach the same total won, loss count and row digest, as well as the same sum of squared pays as the single call. A failure should say which route produced it.

The test body builds a `SimulationSettings`, calls `FastSimulator::run(config, s)` once, and compares three things with the golden case: `totalwon`, the count of the `Loss:0` row, and the digest of all rows. The comment at the top promises the same spins on one worker and on several, and `s.threads = k.threads` covers both. Every figure, however, comes from one call that does the sharing and merging itself.

`FastSimulator` also offers a second route to the same result. `playWorkers` plays a range of a run's workers, each with the spins and seed it has in the whole run. `SimulationTally` turns into words and back so that it can travel between processes, and `report` merges the tallies in worker order. The documented promise is that the rows come out as one process gives them. The golden figures are the natural yardstick for that promise, because they fix the expected answer independently of both routes.

I want the separate route to be as separate as one process allows. A helper, `playedApart`, compiles one `SimulationTables` and calls `playWorkers` with a count of 1 for each worker. It appends every tally's `toWords()` to a single vector, reads the tallies back with `fromWords`, and passes them to `report`. Calling `playWorkers` once for all workers would be shorter, but it would not show that a worker keeps its own seed and spins when it is played alone. Handing the tallies straight to `report` would leave the conversion to words untested.

No new golden numbers are needed. If the two routes are equivalent, the figures already stored in `k` apply to both, so I put the three existing comparisons in a local lambda, `expectFigures`, and call it for each result. A second parameterised test would need the same machine loading and settings again, or a larger fixture to share them. Keeping both routes in one test also lets me compare their results directly. The lambda opens a `SCOPED_TRACE` with a short label, because otherwise a failed comparison would point at the same line for either route.

Take a case with `k.threads` equal to 3. Under the present lines there is one `run` call and three comparisons. Under the new lines that call and its comparisons stay, and `playWorkers` is then called with first worker 0, 1 and 2. The three tallies are laid end to end in `words`, read back in that order and reported once. With `k.threads` equal to 1 the loop makes a single call for worker 0, so what it mainly adds there is the trip through words and the separate report.

The digest matters most for faults that leave the totals alone. Suppose the conversion to words lost the order in which result kinds first came up. `totalwon` and the loss count would still match, but rows with equal win totals could change places. `digest` walks the rows in order, so its value would then almost certainly differ. The sum of squared pays is in none of the three golden comparisons, so I compare `apart.totalwonSquared` with the single call's value. Exact equality is right for this `double`, because the tallies hold the sum as a whole number that merges the same in any order.

Two details need care. `fromWords` moves `at` past each tally, so the helper reads exactly `s.threads` tallies and then expects `at` to equal `words.size()`. A loop that ran until the words were used up could spin forever if the position stopped moving. I also check the single call's figures before the separate route is played, so that if `fromWords` throws, the results for `run` have already been compared.

The helper uses `std::vector`, `std::size_t`, `SimulationTables` and `SimulationTally` by name, so I include their headers directly. The opening comment has to describe both routes. The cost is that each case plays its spins twice, which should probably be acceptable for this simulator. The stored figures and the existing checks keep their meaning.

@@ -1,14 +1,19 @@
 // The fast simulator's figures for fixed seeds, as they stood before its inner loop was tuned:
 // under the reference rules a faster loop must play exactly the same spins (same draws, same
-// rows in the same order), on one worker and on several. A digest stands for the rows; the
-// totals are spelled out so that a change shows where it starts.
+// rows in the same order), on one worker and on several, whether one call plays the whole run
+// or each worker is played apart and its tally travels as words. A digest stands for the rows;
+// the totals are spelled out so that a change shows where it starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/simulation/FastSimulator.h"
+#include "engine/simulation/SimulationTables.h"
+#include "engine/simulation/SimulationTally.h"
 #include "tests/engine/simulation/SimulatorMachines.h"
 
 namespace slots {
@@ -22,6 +27,24 @@
     for (const char ch : line) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
   }
   return h;
+}
+
+// The run as it is played when shared out over processes: every worker by a call of its own,
+// its tally sent as words and read back, and one report made of them all.
+SimulationResult playedApart(const SlotConfig& config, const SimulationSettings& s) {
+  const SimulationTables tables(config, s);
+  std::vector<std::int64_t> words;
+  for (int w = 0; w < s.threads; ++w) {
+    for (const SimulationTally& tally : FastSimulator::playWorkers(tables, s, w, 1)) {
+      const std::vector<std::int64_t> sent = tally.toWords();
+      words.insert(words.end(), sent.begin(), sent.end());
+    }
+  }
+  std::vector<SimulationTally> tallies;
+  std::size_t at = 0;
+  for (int w = 0; w < s.threads; ++w) tallies.push_back(SimulationTally::fromWords(tables, words, at));
+  EXPECT_EQ(at, words.size());
+  return FastSimulator::report(config, tables, s, tallies);
 }
 
 struct GoldenCase {
@@ -47,11 +70,18 @@
   s.linesPlayed = static_cast<int>(config.lines.size());
   s.seed = 20261225;
   s.threads = k.threads;
-  const SimulationResult r = FastSimulator::run(config, s);
-  const ResultCount* loss = r.resultCounts.find("Loss:0");
-  EXPECT_EQ(r.totalwon, k.totalwon);
-  EXPECT_EQ(loss ? loss->occurenceCount : 0, k.losses);
-  EXPECT_EQ(digest(r.resultCounts), k.rows);
+  const auto expectFigures = [&k](const SimulationResult& r, const char* route) {
+    SCOPED_TRACE(route);
+    const ResultCount* loss = r.resultCounts.find("Loss:0");
+    EXPECT_EQ(r.totalwon, k.totalwon);
+    EXPECT_EQ(loss ? loss->occurenceCount : 0, k.losses);
+    EXPECT_EQ(digest(r.resultCounts), k.rows);
+  };
+  const SimulationResult whole = FastSimulator::run(config, s);
+  expectFigures(whole, "played by one call");
+  const SimulationResult apart = playedApart(config, s);
+  expectFigures(apart, "workers played apart");
+  EXPECT_EQ(apart.totalwonSquared, whole.totalwonSquared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
